Compressed classification exports are barely tested. The test packs an HTML report only, then looks for a single file path inside it. A packed CSV, XML, JSON or PDF export could carry a wrongly named entry or an incomplete document, and the test would still pass.

Packed HTML, CSV, XML and JSON exports of the whole report should be read back as strictly as the plain ones. A packed PDF should be as clean as a plain PDF. Users who compress their exports need the document inside the archive to be complete and correctly named.

The compression test exports format 0 to Classes.html.zip and runs an inline Python script on the archive. The script requires the entry list to be exactly Classes.html and the bytes /data/c.mp4 to occur in that entry. That is all it learns about the content. The loop over the parsed formats in the first test does much more, because it hands each document to Check with the complete expected tree, classes and fields. However, its reporters never turn compression on, so the strict comparison and the packed output never meet.

The exporter's header says that compression applies to whatever report format is chosen, so a user may well pack a CSV or a PDF. The archive name also depends on the format, since the entry is the archive name without its .zip. One HTML case says little about how the other formats behave on that path, and the substring search says little even about HTML.

The natural place for the strict comparison is the existing loop, since expected, the format number and the checker's format name are already there. For each format I export a second time with SetCompress(1), unpack the archive and call Check with the same expected value. The alternative is a second loop in the compression test, but that would need its own copy of the format table and of the expectation, and the two copies could drift apart. I use a fresh reporter for the packed run instead of restarting r, so that the case tests compression and does not also depend on reusing a reporter.

Unpacking is needed in three places, so it becomes a helper, Unpack, beside Check. It follows the same convention: an empty string means success, and otherwise it returns the tool's output or, if there is none, the exit code. The rule about the single entry moves into it. The script derives the wanted name from the archive's base name, so it serves r.csv.zip as well as Classes.html.zip. I keep Python's zipfile for this, because the present script already relies on it, and extracting an entry also verifies its checksum.

Take an archive r.csv.zip whose only entry is tmp/r.csv. At present no packed CSV is made, so nothing notices. With the helper, the wanted name is r.csv, the lists differ, and the assertion prints entries ['tmp/r.csv']. As a second example, take a packed HTML document that contains /data/c.mp4 but lacks the row for /data/e.md. The present script exits with 0 for it, whereas the packed HTML case in the loop compares the document with the whole expected tree, and Check returns the checker's complaint.

Directories need some care. In the first test the plain documents are called r.html, r.csv and so on, and an archive unpacked beside them would overwrite them. Each packed case therefore gets a TempDir of its own for the archive, the unpacked document and the expected.json that Check writes. In the compression test the exact listing of dir has to stay as it is, because it proves that no Classes.html is left beside the archive. For that reason the unpacking there goes to a separate directory, and the comment about the listing remains true.

PDF does not go through Check, so it gets its own case after the plain PDF assertions. There I run PdfProblems on the unpacked file, which covers both qpdf and pdftotext. I do not repeat the search for names, because the plain export has just established the content, and the question here is whether a binary document survives packing. Text and Excel keep only their plain cases; neither has a reusable checker in this file, so packing them would mean repeating their inline checks.

The compression test keeps both of its present demands: the single entry named Classes.html, now enforced by Unpack, and the path /data/c.mp4 in the content, now searched in the unpacked file. The new cases should pass with the exporter as it stands, since its header promises a zipped document for these formats and the HTML case already confirms the naming rule. The cost is five more exports and a few more tool runs in the first test, which I accept for this coverage.

@@ -158,6 +158,25 @@
     return rc == 0 ? "" : out.empty() ? "checker exit " + std::to_string(rc) : out;
 }
 
+// Unpacks an archive into a directory. The archive must hold exactly one entry, named like the
+// archive without ".zip" and without any directory in front. Returns an empty string on success,
+// otherwise the entries found, or the exit code if nothing was printed.
+std::string Unpack(const std::string &archive, const TempDir &to)
+{
+    std::string out;
+    int rc = RunTool({kPython, "-c",
+                      "import os, sys, zipfile\n"
+                      "z = zipfile.ZipFile(sys.argv[1])\n"
+                      "name = os.path.basename(sys.argv[1])[:-len('.zip')]\n"
+                      "if z.namelist() != [name]:\n"
+                      "    print('entries', z.namelist())\n"
+                      "    sys.exit(1)\n"
+                      "z.extract(name, sys.argv[2])\n",
+                      archive, to.Path()},
+                     &out);
+    return rc == 0 ? "" : out.empty() ? "unpack exit " + std::to_string(rc) : out;
+}
+
 // Each row is followed by its children, and siblings run from large to small: Media (1500) before
 // Texts (50), Video (1000) before Images (500), although the fixture adds Images first.
 const std::vector<Item> kWholeTree = {
@@ -196,6 +215,15 @@
         // checker. The trace above names the format that failed.
         ASSERT_EQ(RunExport(r, &f.report, p.format, 5, path), KLT_PROCESS_READY);
         EXPECT_EQ(Check(dir, p.name, path, expected), "");
+
+        // Packed, the same report has to read back the same.
+        TempDir packed;
+        std::string document = packed.File((std::string("r.") + p.name).c_str());
+        KLT_ClsReporter packer(nullptr, nullptr, nullptr);
+        packer.SetCompress(1);
+        ASSERT_EQ(RunExport(packer, &f.report, p.format, 5, document + ".zip"), KLT_PROCESS_READY);
+        ASSERT_EQ(Unpack(document + ".zip", packed), "");
+        EXPECT_EQ(Check(packed, p.name, document, expected), "");
     }
 
     // Text: the tree indented under its head.
@@ -242,6 +270,14 @@
     // This searches the whole extracted text, so no fixed wording of the PDF may contain "Empty"
     // either.
     EXPECT_EQ(out.find("Empty"), std::string::npos);
+
+    // A packed PDF comes out of its archive as clean as the plain one.
+    TempDir packed;
+    KLT_ClsReporter packer(nullptr, nullptr, nullptr);
+    packer.SetCompress(1);
+    ASSERT_EQ(RunExport(packer, &f.report, 6, 5, packed.File("r.pdf.zip")), KLT_PROCESS_READY);
+    ASSERT_EQ(Unpack(packed.File("r.pdf.zip"), packed), "");
+    EXPECT_EQ(PdfProblems(packed.File("r.pdf")), "");
 }
 
 TEST(ClsReporter, ExportGroupLevelsAndFilesPerClass)
@@ -298,19 +334,13 @@
     r.SetCompress(1);
     std::string zip = dir.File("Classes.html.zip");
     ASSERT_EQ(RunExport(r, &f.report, 0, 5, zip), KLT_PROCESS_READY);
-    std::string out;
-    // The archive must hold exactly one entry, named like the archive without ".zip" and without
-    // any directory in front.
-    ASSERT_EQ(RunTool({kPython, "-c",
-                       "import sys, zipfile\n"
-                       "z = zipfile.ZipFile(sys.argv[1])\n"
-                       "print(z.namelist())\n"
-                       "sys.exit(0 if z.namelist() == ['Classes.html'] and b'/data/c.mp4' in z.read('Classes.html') "
-                       "else 1)\n",
-                       zip},
-                      &out),
-              0)
-        << out;
+    // Unpacked in a directory of its own, so that the listing below sees only what the exporter left.
+    TempDir unpacked;
+    ASSERT_EQ(Unpack(zip, unpacked), "");
+    std::ifstream in(unpacked.File("Classes.html"), std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    EXPECT_NE(s.str().find("/data/c.mp4"), std::string::npos);
     // No uncompressed Classes.html may be left beside the archive. The exact listing works because
     // this test never calls Check(), which would leave expected.json here.
     EXPECT_EQ(dir.List(), std::vector<std::string>({"Classes.html.zip"}));
